In SerialSwap::Swap, the step that looks up a receipt does three jobs at once. It reads the row, tells the operator why a serial is refused, and changes the outcome that Swap later returns. Success comes back as a bool, while the receipt itself is written into a variable declared beforehand, so a reader must trace a side effect to learn where the focus comes from. The lookup should hand back either the receipt or the reason for refusing it, and Swap should do the telling and returning. Messages, focus, patient names and the order of the checks must stay as they are.

The awkward part of SerialSwap::Swap is the local lambda lookUp. It takes a serial, a letter for the message, a Field for the focus and a Found& to fill, and it returns a bool. The bool only says whether the Found was filled. The receipt travels through the reference parameter, and the refusal travels through a third channel, the captured variable out.

That third channel is the one I mind most. When a serial matches no row, lookUp calls refuse, which shows the message and sets out.focus. lookUp then drops the value that refuse returns and returns false itself. Swap sees the false and writes a plain return out. Nothing at that line shows that out was changed on the way, which is why a comment above refuse has to explain it.

A comment that explains a hidden side effect usually points at something the code could say directly. The three blank-field checks already have the better form: each of them is a return refuse with its text and its Field on one line. I want the two serial lookups to read the same way, so that every refusal in Swap is visible as a refusal at the place where it leaves the function.

For that, the lookup must stop talking to the operator. It needs to return one value that holds either the receipt or the text of the refusal. I use a small struct, ReceiptLookUp, with an std::optional<PrintedReceipt> and a QString called refusal. The codebase already has this shape: ReceiptBooks::Take holds an optional Taken beside a refusal text, so a maintainer meets nothing new here.

Once the lookup no longer captures out or calls refuse, it has no reason to be a lambda inside Swap. It needs a connection, the operator's id, the type name, the serial and the letter. I make it a free function, lookUpReceipt, in the unnamed namespace, with those five as parameters. The header stays untouched, because neither the function nor its two structs are meant for any other file. The signature then shows everything the query depends on.

I consider a few other forms. Throwing on a refusal would shorten Swap, but an unknown serial is an ordinary typing mistake, and an exception would need a catch in a function that deliberately catches nothing. A bare optional would lose the difference between no match and several matches, and each has its own message. A std::variant of receipt and text would work, but reading it takes more ceremony than two named members. std::expected fits the idea well, but I would first have to check that the build's language standard offers it.

Returning the raw rows and letting Swap count them is also possible. That would put the two size checks and both texts into Swap twice, once for each serial, or bring back a helper to share them. Keeping the checks inside the lookup means that the rule about exactly one row stays beside the query it guards, together with the comment that gives the reason for it.

The order of events has to survive. Today serial a is looked up first, and a refusal of a ends Swap before b is queried. Then out.nameA is stored, and only after that is b looked up. With the new form, the check on foundA.receipt returns before the second call, and nameA is still assigned between the two lookups. The comment that explains this assignment stays, because the reason for it still holds.

Take a as 0001 with one matching row and b as 0009 with none. Under the present lines, lookUp fills x, nameA gets the patient's name, and the second lookUp shows 未找到您输入的互换的票据序号b(0009)对应的信息，请重新输入！ It sets the focus to SerialB and returns false. Under the new lines, foundB.receipt is empty and foundB.refusal holds that same text. Swap passes it to refuse with SerialB, and the caller gets the same nameA, an empty nameB and the same focus.

Now take a as 0001 with two matching rows. The present code shows 系统找到重复的互换的票据序号a(0001)的信息，系统无法操作！ with the focus on SerialA, and never queries b. In the new code, lookUpReceipt returns that text with no receipt, and Swap refuses with SerialA straight away. Both names stay empty in both versions. The size checks remain >= 2 first and empty second, so one row is still the only count that gets through.

After both lookups succeed, Swap compares the operator and the hand-in sheet of the two receipts and later updates them by id. The names x and y say little there, so I bind receiptA and receiptB as references to the contents of the two optionals. That happens only after both checks, so neither optional is dereferenced while empty. The locals foundA and foundB live until Swap returns, so the references are still valid at the two setNumber calls.

Those two calls cross over on purpose: receiptA.id takes b and receiptB.id takes a. This is the one place where a slip in the renaming would do real harm, because giving each receipt its own serial would compile and still report success. The longer names make the crossing easier to check. The comment above the calls describes the same crossing and stays correct.

Callers should notice nothing. The swap window passes the type text and the two serials and gets an Outcome back, and that type and its fields do not change. Database errors from the query also still pass through, since the new function catches nothing either. The type name is still trimmed for the query, and the serial is still bound exactly as it was typed. The only new include is the standard header for std::optional.

The behaviour worth pinning in tests is what Swap returns and asks. A missing b should give focus SerialB with nameA filled and swapped false. A duplicate a should give focus SerialA with both names empty and only one message. A completed swap should leave each receipt id holding the other's serial. The existing tests already call Swap with 0001 and 0009, so probably part of this is covered, and those calls compile without any adjustment.

@@ -17,6 +17,7 @@
 #include "server/tables/ReceiptBooks.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 namespace his::receipts {
 
@@ -28,6 +29,40 @@
 {
     static const QString t = S("提示");
     return t;
+}
+
+// One printed receipt of the operator, as far as a swap compares, shows and renumbers it.
+struct PrintedReceipt {
+    qint64 id = 0, operatorId = 0, sheet = 0;
+    QString label, name;
+};
+
+// Either the receipt, or the text that refuses its serial.
+struct ReceiptLookUp {
+    std::optional<PrintedReceipt> receipt;
+    QString refusal;
+};
+
+// Only reads: telling the operator and setting the focus are left to the caller. `letter` names
+// the serial's field in the refusal.
+ReceiptLookUp lookUpReceipt(db::Connection& db, qint64 operatorId, const QString& typeName, const QString& serial,
+                            const char* letter)
+{
+    const db::ResultSet rows = db.query(
+        S("SELECT q.PJH000, q.CZY000, q.CZYXM0, q.JKDID0, q.XM0000 FROM SF_PJSYQK q JOIN BM_PJLXB0 t ON t.PLBH00 = q.PLBH00 "
+          "WHERE t.PLMC00 = :mc AND q.PJXH00 = :xh AND q.CZY000 = :op AND q.SFDY00 = 'Y'"),
+        {{S("mc"), typeName.trimmed()}, {S("xh"), serial}, {S("op"), operatorId}});
+    // The update needs the PJH000 of exactly one row, so two or more matches are refused
+    // rather than one being picked.
+    if (rows.size() >= 2)
+        return {std::nullopt, S("系统找到重复的互换的票据序号%1(%2)的信息，系统无法操作！").arg(S(letter), serial)};
+    if (rows.empty())
+        return {std::nullopt, S("未找到您输入的互换的票据序号%1(%2)对应的信息，请重新输入！").arg(S(letter), serial)};
+    const db::Row& r = rows.first();
+    return {PrintedReceipt{r.integer(u"PJH000"), r.integer(u"CZY000"), r.integer(u"JKDID0"),
+                           r.str(u"CZYXM0").trimmed() + u'(' + QString::number(r.integer(u"CZY000")) + u')',
+                           r.str(u"XM0000").trimmed()},
+            {}};
 }
 
 } // namespace
@@ -48,8 +83,7 @@
 SerialSwap::Outcome SerialSwap::Swap(const QString& typeName, const QString& a, const QString& b)
 {
     Outcome out;
-    // Sets the focus in the shared out as well as returning it, so lookUp can drop the return
-    // value and Swap still hands back the right field.
+    // Every refusal leaves Swap through here: the text told, the focus set, the outcome returned.
     const auto refuse = [&](const QString& text, Field focus) {
         m_ask.message(swapNote(), text, Icon::Information);
         out.focus = focus;
@@ -61,45 +95,25 @@
         return refuse(S("请输入要互换的票据序号a!"), SerialA);
     if (b.trimmed().isEmpty())
         return refuse(S("请输入要互换的票据序号b!"), SerialB);
-    struct Found {
-        qint64 id = 0, operatorId = 0, sheet = 0;
-        QString label, name;
-    };
-    const auto lookUp = [&](const QString& serial, const char* letter, Field focus, Found& f) {
-        const db::ResultSet rows = m_db.query(
-            S("SELECT q.PJH000, q.CZY000, q.CZYXM0, q.JKDID0, q.XM0000 FROM SF_PJSYQK q JOIN BM_PJLXB0 t ON t.PLBH00 = q.PLBH00 "
-              "WHERE t.PLMC00 = :mc AND q.PJXH00 = :xh AND q.CZY000 = :op AND q.SFDY00 = 'Y'"),
-            {{S("mc"), typeName.trimmed()}, {S("xh"), serial}, {S("op"), m_operator.id}});
-        // The update needs the PJH000 of exactly one row, so two or more matches are refused
-        // rather than one being picked.
-        if (rows.size() >= 2) {
-            refuse(S("系统找到重复的互换的票据序号%1(%2)的信息，系统无法操作！").arg(S(letter), serial), focus);
-            return false;
-        }
-        if (rows.empty()) {
-            refuse(S("未找到您输入的互换的票据序号%1(%2)对应的信息，请重新输入！").arg(S(letter), serial), focus);
-            return false;
-        }
-        const db::Row& r = rows.first();
-        f = {r.integer(u"PJH000"), r.integer(u"CZY000"), r.integer(u"JKDID0"),
-             r.str(u"CZYXM0").trimmed() + u'(' + QString::number(r.integer(u"CZY000")) + u')', r.str(u"XM0000").trimmed()};
-        return true;
-    };
-    Found x, y;
-    if (!lookUp(a, "a", SerialA, x))
-        return out;
+    const ReceiptLookUp foundA = lookUpReceipt(m_db, m_operator.id, typeName, a, "a");
+    if (!foundA.receipt)
+        return refuse(foundA.refusal, SerialA);
     // Stored before b is looked up, so the patient's name for a is still returned when b is
     // refused.
-    out.nameA = x.name;
-    if (!lookUp(b, "b", SerialB, y))
-        return out;
-    out.nameB = y.name;
-    if (x.operatorId != y.operatorId)
-        return refuse(S("操作员不属于同一个操作员，请重新输入票据序号！\n\r互换的票据序号a的操作员:") + x.label + S("互换的票据序号b的操作员:") + y.label,
+    out.nameA = foundA.receipt->name;
+    const ReceiptLookUp foundB = lookUpReceipt(m_db, m_operator.id, typeName, b, "b");
+    if (!foundB.receipt)
+        return refuse(foundB.refusal, SerialB);
+    out.nameB = foundB.receipt->name;
+    const PrintedReceipt& receiptA = *foundA.receipt;
+    const PrintedReceipt& receiptB = *foundB.receipt;
+    if (receiptA.operatorId != receiptB.operatorId)
+        return refuse(S("操作员不属于同一个操作员，请重新输入票据序号！\n\r互换的票据序号a的操作员:") + receiptA.label +
+                          S("互换的票据序号b的操作员:") + receiptB.label,
                       SerialB);
-    if (x.sheet != y.sheet)
-        return refuse(S("要互换的票据不属于同一批上缴的票据，请重新输入票据序号！\n\r互换的票据序号a的上缴号:") + QString::number(x.sheet) +
-                          S("互换的票据序号b的上缴号:") + QString::number(y.sheet),
+    if (receiptA.sheet != receiptB.sheet)
+        return refuse(S("要互换的票据不属于同一批上缴的票据，请重新输入票据序号！\n\r互换的票据序号a的上缴号:") +
+                          QString::number(receiptA.sheet) + S("互换的票据序号b的上缴号:") + QString::number(receiptB.sheet),
                       SerialB);
     if (!m_ask.yes(S("互换确认"), S("确定要将票据序号: ") + a.trimmed() + S(" 与 ") + b.trimmed() + S(" 进行互换吗?")))
         return out;
@@ -108,8 +122,8 @@
     // Rows are addressed by PJH000, not by serial, so the second update cannot hit the row just
     // renumbered. With receipt 10 holding A1 and receipt 11 holding A2, 10 takes A2 and 11 takes
     // A1.
-    tables::InvoiceUsage::setNumber(save.db(), x.id, b);
-    tables::InvoiceUsage::setNumber(save.db(), y.id, a);
+    tables::InvoiceUsage::setNumber(save.db(), receiptA.id, b);
+    tables::InvoiceUsage::setNumber(save.db(), receiptB.id, a);
     save.commit();
     m_ask.message(S("恭喜"), S("恭喜，您已成功互换了票据序号！"), Icon::Information);
     out.swapped = true;
